The hand-worked images for the 5 x 5 noise reduction hardly test its vertical direction: the uneven ones are a single row high, and the 3 x 3 one looks the same when turned on its side. No image shows that a pixel beyond the window is left out, that the end of one row does not mix with the start of the next, or that a centre brighter than its eight neighbours is pulled down by the same amount as a darker one is pulled up. Please cover these cases, and check the hand-worked images in both orientations.

The table loop calls `y14_image_spatial_noise_reduction` once per case, with the width and height as they stand. The images that tell one position from another, such as `{100, 103, 103}`, are 3 x 1, so they only exercise neighbours to the left and right. The "diagonals" image does have rows, but it is symmetric. If the filter swapped its horizontal and vertical offsets, that image would give the same answer. A fault in how the filter steps from row to row could therefore pass the table.

The cheapest way to close this gap is to reuse the numbers that are already worked out. A 5 x 5 mean whose weights depend on distance and difference should give the transposed result for a transposed image. I add a small `transposed` helper and run each case twice, once as written and once on its side. Writing the tall images out as separate table rows would repeat the same arithmetic, and the two copies could drift apart. For `{100, 103, 103}` the present loop checks only the 3 x 1 form and expects `{101, 103, 103}`. The new loop also passes the three values as a 1 x 3 image and expects the same three values back.

The helper has to swap the dimensions as well as move the pixels. Pixel (x, y) of a `width` x `height` image goes to index `x * height + y`, because the turned image is `height` pixels wide. The loop passes the swapped width and height to `res_of` and transposes `want` together with `src`. A second `SCOPED_TRACE` names the orientation, so a failure says which form broke. The `0xBEEF` fill stays, so a pixel that the filter never writes still shows up in both forms.

The next gap is the row boundary. Images are row-major with rows back to back, so the last pixel of one row and the first pixel of the next are neighbours in memory. I add a 4 x 2 image in which 100 ends the first row, 104 starts the second and the rest is 200. The 100 and the 104 are three columns apart, and the 200s differ from both by far more than 16, so nothing may move. A filter that took the next pixel in memory for a neighbour would pull the two together, just as 100 and 104 become 101 and 103 in the "difference 16 ignored" case. On its side, the same image puts the two pixels three rows apart.

The 3 x 3 image pins the rounding for a centre below its neighbours only. There the quotient is -88 / 56, and truncation toward zero moves 100 to 101. I add the opposite image, a 104 among eight 102s. The sum becomes 88 and the total stays 56, so the centre becomes 103. Rounding to nearest would give 102, so this image fixes truncation for a positive quotient too. A corner now has -10 / 52 and an edge pixel -12 / 57, and both truncate to zero, so the 102s stay.

The reach of the window needs an image larger than the window itself, so I give it a separate 7 x 7 test. The centre is 1000, its 24 window neighbours are 2000, and the outermost ring is 1004. The neighbours inside the window are too different to count. The ring is close in value, but every pixel of it is three steps from the centre in at least one direction. The ring pixels find only equal values or 2000s in their own windows, so the whole image must come out unchanged. I can therefore compare the full arrays instead of the centre alone. A window one step too wide would let the ring pull the centre upwards.

I leave out images of zero size and calls where source and destination are the same buffer, because I would have to guess what the function promises there. The one assumption I rely on is that the weights are the same vertically as horizontally. The "diagonals" case already supports this for direct neighbours, since it gives all four edge neighbours the same weight. For two steps it is probably so as well, and the turned `{100, 103, 103}` image does not depend on the exact value: its first pixel moves by 1 for any two-step weight from 0 up to the edge weight of 6.

@@ -5,6 +5,14 @@
 
 using zv_test::logged;
 using zv_test::res_of;
+
+// The image turned on its side: pixel (x, y) goes to (y, x).
+static std::vector<uint16_t> transposed(const std::vector<uint16_t> &img, uint32_t width, uint32_t height) {
+    std::vector<uint16_t> out(img.size());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) out[x * height + y] = img[y * width + x];
+    return out;
+}
 
 TEST(NoiseReduction, HandWorkedImages) {
     const struct {
@@ -19,6 +27,10 @@
         {"difference 16 ignored", 3, 1, {100, 104, 120}, {101, 103, 120}},
         // d 15 has weight 0 at every distance.
         {"difference 15 weighs nothing", 2, 1, {100, 115}, {100, 115}},
+        // 100 ends one row and 104 starts the next: neighbours in memory, but
+        // three columns apart in the image. The 200s are too far off to count.
+        {"rows do not run together", 4, 2, {200, 200, 200, 100, 104, 200, 200, 200},
+         {200, 200, 200, 100, 104, 200, 200, 200}},
         // Edge neighbour d 3 weight 6, straight two steps d 3 weight 4:
         // 100 - (-30 / 22) = 101; the 103s move by 18 / 25 and 12 / 23, so not.
         {"two steps straight", 3, 1, {100, 103, 103}, {101, 103, 103}},
@@ -27,12 +39,22 @@
         // diagonally (10 / 52), an edge pixel as an edge neighbour (12 / 57).
         {"diagonals", 3, 3, {102, 102, 102, 102, 100, 102, 102, 102, 102},
          {102, 102, 102, 102, 101, 102, 102, 102, 102}},
+        // The same with the centre above: 104 - (88 / 56) = 103.
+        {"diagonals, centre above", 3, 3, {102, 102, 102, 102, 104, 102, 102, 102, 102},
+         {102, 102, 102, 102, 103, 102, 102, 102, 102}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint16_t> dst(c.src.size(), 0xBEEF);
-        ASSERT_EQ(y14_image_spatial_noise_reduction(c.src.data(), res_of(c.width, c.height), dst.data()), 0);
-        EXPECT_EQ(dst, c.want);
+        // The weights know no direction, so the turned image gives the turned result.
+        for (const bool on_side : {false, true}) {
+            SCOPED_TRACE(on_side ? "on its side" : "as written");
+            const image_res res = on_side ? res_of(c.height, c.width) : res_of(c.width, c.height);
+            const std::vector<uint16_t> src = on_side ? transposed(c.src, c.width, c.height) : c.src;
+            const std::vector<uint16_t> want = on_side ? transposed(c.want, c.width, c.height) : c.want;
+            std::vector<uint16_t> dst(src.size(), 0xBEEF);
+            ASSERT_EQ(y14_image_spatial_noise_reduction(src.data(), res, dst.data()), 0);
+            EXPECT_EQ(dst, want);
+        }
     }
 }
 
@@ -45,6 +67,20 @@
     std::array<uint16_t, 25> dst{};
     ASSERT_EQ(y14_image_spatial_noise_reduction(src.data(), res_of(5, 5), dst.data()), 0);
     EXPECT_EQ(dst[12], 1000);
+}
+
+TEST(NoiseReduction, PixelsOutsideTheWindowTakeNoPart) {
+    // The 24 neighbours in the centre's window are too far off in value to
+    // count; the outermost ring is close in value, but three steps away.
+    std::array<uint16_t, 49> src{};
+    for (int i = 0; i < 49; ++i) {
+        const int x = i % 7, y = i / 7;
+        src[i] = (x == 0 || x == 6 || y == 0 || y == 6) ? 1004 : 2000;
+    }
+    src[24] = 1000;
+    std::array<uint16_t, 49> dst{};
+    ASSERT_EQ(y14_image_spatial_noise_reduction(src.data(), res_of(7, 7), dst.data()), 0);
+    EXPECT_EQ(dst, src);
 }
 
 TEST(NoiseReduction, NullRefused) {
